The signal test says it ends a game in the middle of a round, but after the click it checks only that the process is still running. A click that misses would go unnoticed. The opening screen, where a logout or service stop is just as likely, has no signal test of its own.

Please make the round test fail when the screen looks the same after the click as before it. Please also check that SIGTERM, SIGINT and SIGHUP on the opening screen end the game with the signal's status and leave the save file unchanged.

The present test writes SeveData.wqr, starts the game in an XSession, waits for the main window, clicks at a computed position and sleeps for 1500 ms. It then asserts x.running() and sends the signal. Its comment promises a game in the middle of a round, but x.running() holds just as well for a game that ignored the click. The need comes from that difference between what the test claims and what it establishes.

Suppose the layout moves and the click lands on empty space. With SIGTERM, which is 15 on Linux, the present lines still see a running process, waitForSignalEnd probably still returns 15, and the save file still holds the same bytes. The test passes although no round was ever started. With a comparison of the screen before and after the click, the two screenshots are equal in that case, provided the opening screen stands still, and the test fails with a message that points at the click.

The same example shows a second gap. The state that such a broken test would exercise by accident, the opening screen, has no test that exercises it on purpose. A player who leaves the game there and logs out deserves the same result as one in a round: the process ends by the signal and the save file is untouched. Going by the existing expectations, I think the game probably treats signals alike in both states. The save file must also survive the opening screen today, because the round test passes through that screen before its final comparison.

For the round check I use x.screenshot(), which XSession already offers, and compare the QImage taken before the click with one taken after the existing 1500 ms sleep. I prefer this to checking particular pixels or colours, because the test would then have to know what a round looks like and would break with any change of artwork. The cost is that the check is a necessary condition and not a proof. If the opening screen is animated, the two images can differ without any click having worked. Even so, it is stricter than the present assertion, which cannot detect a lost click at all.

The first screenshot needs some care about timing. A window can be found by its title before the program has painted it. An image taken at that moment could be blank, and the later appearance of the opening screen would then count as a change. I therefore let the game settle for 1500 ms after the window appears, the same interval that the test already grants the round. The opening-screen test needs this pause too, since a signal sent the instant the window exists would test start-up and not a game that is waiting for the player.

Both tests need the same preparation: a usable session, the save file, a started game and a visible window. I move that into a helper, startGameWithSave, in the anonymous namespace, and the save contents become the constant kSaved so that both tests compare against the bytes that were written. A nested loop over the two states would also share the set-up, but it would need a condition around the click and would report both states under one test name. Two tests name the broken state directly when one of them fails.

The helper uses ASSERT macros, which return only from the function they stand in. Without further measures, a failed set-up would record a failure and the test would carry on with a session that has no game. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also leaves the test. The helper has to return void for those macros to compile, so it cannot hand back the window's rectangle. The round test reads the rectangle with x.windowRect(kTitle) afterwards, and it still asserts that the rectangle is valid before computing the click.

Each signal keeps its own XSession in both tests, because every pass ends its game. The 3000 ms limit on waitForSignalEnd stays the same for the round and also applies to the opening screen. That function returns 0 for a normal exit and -1 on a timeout, so the comparison with number separates three outcomes. For SIGINT the expected value is 2. A game that caught the signal and quit politely would give 0, and a game that hung would give -1, so either would fail.

The save contents stay as they are: 250 followed by five zeros, each on its own line ending in \r\n. On the opening screen the file must equal kSaved byte for byte after the signal, so a rewrite with other line endings would fail as well. A rewrite with identical bytes would pass. That limit already exists in the round test, and I leave it alone, because what matters to the player is the content.

The price is run time. The new test starts three more sessions, and every pass in both tests waits an extra 1500 ms. I accept that for an end-to-end suite, where the existing test already sleeps for as long in each pass. The introductory comment of the file speaks of one test that sends signals, so it has to change to mention two, along with the states they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game program as a child process and checks how it ends from outside: exit status,
- * standard error and the save file. One test sends signals to a game inside its own XSession. The
- * other starts the program directly, with an environment whose display variables lead nowhere.
+ * standard error and the save file. Two tests send signals to a game inside its own XSession, in a
+ * round and on the opening screen. Another starts the program directly, with an environment whose
+ * display variables lead nowhere.
  */
 #include "tests/support/XSession.h"
 
@@ -17,11 +18,33 @@
 
 const QString kTitle = QStringLiteral("TavrelonKDQ Ver 0.7");
 
+// The save file that the signal tests start from and expect to find again.
+const QByteArray kSaved = "250\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes kSaved as the save file, starts the game in `x` and leaves it on its opening screen.
+// A failed ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startGameWithSave(XSession& x)
+{
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    {
+        // The inner scope closes the file, which flushes the bytes to disk before the game
+        // starts.
+        QFile save(x.dataPath("SeveData.wqr"));
+        ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        save.write(kSaved);
+    }
+    ASSERT_TRUE(x.startGame());
+    ASSERT_TRUE(x.waitForWindow(kTitle, 10000).isValid()) << "main window never appeared";
+    // The window can be found before it is painted, so give the opening screen time to show.
+    XSession::sleepMs(1500);
+    ASSERT_TRUE(x.running());
 }
 
 } // namespace
@@ -34,28 +57,37 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         XSession x;
-        ASSERT_TRUE(x.ok()) << x.error().toStdString();
-        const QByteArray saved = "250\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-        {
-            // The inner scope closes the file, which flushes the bytes to disk before the game
-            // starts.
-            QFile save(x.dataPath("SeveData.wqr"));
-            ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            save.write(saved);
-        }
-        ASSERT_TRUE(x.startGame());
-        const QRect window = x.waitForWindow(kTitle, 10000);
-        ASSERT_TRUE(window.isValid()) << "main window never appeared";
+        ASSERT_NO_FATAL_FAILURE(startGameWithSave(x));
+        const QImage opening = x.screenshot();
+        const QRect window = x.windowRect(kTitle);
+        ASSERT_TRUE(window.isValid()) << "main window is gone";
         // QRect::bottom() is top + height - 1, so adding 1 and taking off 480 gives the top of the
         // 480-pixel client area: with top 100 and height 500, 599 + 1 - 480 = 120, and the click
         // lands at y = 370.
         x.click(window.left() + 158 + 162, window.bottom() + 1 - 480 + 88 + 162);
         XSession::sleepMs(1500);
         ASSERT_TRUE(x.running());
+        // A click that missed would leave the opening screen up, and no round would be tested.
+        ASSERT_TRUE(x.screenshot() != opening) << "the click changed nothing on the screen";
 
         x.signal(number);
         EXPECT_EQ(x.waitForSignalEnd(3000), number);
-        EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), saved);
+        EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), kSaved);
+    }
+}
+
+// The same signals while the opening screen waits for the player: the game ends
+// with the signal's status here too and leaves the save file as it was.
+TEST(EndToEnd, TerminationSignalsEndTheOpeningScreenWithoutSaving)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        XSession x;
+        ASSERT_NO_FATAL_FAILURE(startGameWithSave(x));
+
+        x.signal(number);
+        EXPECT_EQ(x.waitForSignalEnd(3000), number);
+        EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), kSaved);
     }
 }
 
